When a check on the painted knobs fails, its output often gives too little to act on. The focus-ring check gives only a count of stray pixels, the tick check only a mean, and the kept-layer comparison a count and a step name without the knob style. A test image that was painted without its art frame looks like any other failure.

Please make these failures say which knob, which pixels, which colours and which ticks are involved, and whether an art frame never arrived. What passes and what fails must stay as it is.

The checks on painted knobs compare pixels, and a pixel check is only as useful as the text it leaves behind when it fails. Here most of them reduce an image to one number. I want the text to carry the location and the colours, because those usually tell a shifted ring from a wrong accent without running the test again under a debugger.

The focus-ring check is the clearest case. It walks an 81 by 81 image, compares the focused painting with the unfocused one, and adds each changed pixel to ringChanged or elsewhereChanged. The expectation that elsewhereChanged is 0 has no message at all. If the focus also alters the pixel at (40, 40), the distance from the centre is 0 while r is 30.5, so that pixel counts as elsewhere, and the output only says that 1 is not 0.

With the new lines the same pixel goes into a small collector together with its two colours. The output then reads "off the ring: 1 pixels within [40 40 1 1], the first at (40, 40): ..." and ends with the focused colour instead of the unfocused one. The area tells a single speck from a whole face that changed, and the first pixel gives a place to look at. I accept the plain plural for a count of 1, as a special case is not worth it in a failure message.

The collector keeps a count, the first difference and the union of all positions. I rely on juce::Rectangle ignoring an empty rectangle in getUnion, so the area can start out empty without pulling the result towards the origin. Listing every pixel would be simpler to write, but a knob that moved by one pixel would flood the log with hundreds of entries that all say the same thing.

The tick check has a different weakness: it judges a mean over five ticks. Suppose the lifts are 40, 40, 40, 0 and 0. The sum is 120 and the mean is 24, so the check against 25 fails and prints 24. Five evenly faint ticks of 24 each print the same number, although one case means that two ticks are missing and the other that the scale is too dim.

I keep the mean as the criterion, since the comment above the expectation explains that one tick over a bright part must not decide the result. The separate lifts only join the message, with one decimal each and in the order 0, 4, 8, 12, 16. In the first case the message lists 40.0, 40.0, 40.0, 0.0, 0.0, which points at the last two ticks straight away. Turning them into five separate checks would be stricter, but it would go against that comment.

The utility knob's dot check already prints the position and the pixel's colour. What it lacks is the colour it compares with and the place it sampled. Since closeTo allows a tolerance of 12, a reader needs both colours to judge whether the dot is absent or only slightly off. I therefore name the sampled coordinates once, use them for the lookup, and print them next to the two colours. The sampled point is still the floor of dot.x and dot.y, and the comparison with 0.004 is unchanged.

The comparison of the kept layer with a fresh painting prints only step.name on top of the count. The loop probably runs the same steps for the precision and the utility slider, so a name such as "disabled" leaves open which of the two went wrong. The new message starts with the style, adds the scale of the painting, and then describes the difference between cached and expected. The scale matters because the coordinates are image pixels and not slider units.

The verdict there stays with countDifferingPixels at a tolerance of 0. I do not replace it with the count from my own collector, because the shared helper defines what counts as equal and my function only has to explain the result. GoogleTest evaluates the streamed operands only after an assertion has failed, so findDifferences does not walk the images in a passing run.

The fourth weakness lies in paint of the look-and-feel fixture. It repaints for up to 5 seconds until the slider's cache entry has a valid image, and after that it returns the last image all the same. The result of runMessageLoopUntil is dropped, so a painting with a placeholder face reaches the caller unmarked. A check then fails on colours, and the reader probably starts looking in the drawing code when the art never arrived.

One way would be to expect the frame inside paint. I decide against it, because that adds a new reason for a test to fail, and the aim here is better text and not a different verdict. The comment also says outright that the last image is returned and that the caller's checks have to notice. Counting the misses keeps that behaviour and still makes them known where a check does fail.

A counter is better than a flag for the latest painting. The ring test paints twice and compares both images, so if the unfocused image missed its frame and the focused one got it, a flag from the last call would say that all is well. framesMissed starts at 0 for each test, because GoogleTest builds a new fixture object for each one. frameNote returns an empty string while the counter is 0, so ordinary failures do not get longer.

Storing the result in ready moves the lambda to the right, because this file aligns a lambda's body with its opening bracket. The body itself stays the same: it makes a fresh image, paints the slider and looks the entry up again. The collector sits ahead of the fixtures, so that the look-and-feel tests and the layer tests can share it, and it uses only juce::String, juce::Colour, juce::Image and juce::Rectangle.

No extra test is needed for this, as the additions are text about existing checks. What has to hold is that the limits stay put: more than 100 changed pixels on the ring, 0 elsewhere, a mean lift above 25, a dot only above 0.004, and 0 differing pixels for the kept layer. To try the wording, I can narrow the ring's band of 1.6 locally for one run, which should push some ring pixels into the elsewhere group and show the message with real coordinates.

@@ -40,6 +40,37 @@
     return f;
 }
 
+/** Collects the pixels in which two paintings differ, so that a failure can
+    say where to look. */
+struct PixelDifferences
+{
+    void add (int x, int y, juce::Colour painted, juce::Colour expected)
+    {
+        if (count++ == 0)
+            first = "the first at (" + juce::String (x) + ", " + juce::String (y) + "): "
+                    + painted.toDisplayString (true) + " instead of " + expected.toDisplayString (true);
+        area = area.getUnion ({ x, y, 1, 1 });
+    }
+
+    // The area is printed as x, y, width and height.
+    juce::String describe() const { return juce::String (count) + " pixels within [" + area.toString() + "], " + first; }
+
+    int count = 0;
+    juce::String first;
+    juce::Rectangle<int> area;
+};
+
+/** The differences between two whole images of the same size. */
+PixelDifferences findDifferences (const juce::Image& painted, const juce::Image& expected)
+{
+    PixelDifferences found;
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+            if (painted.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                found.add (x, y, painted.getPixelAt (x, y), expected.getPixelAt (x, y));
+    return found;
+}
+
 /** One knob of a real processor in a real window, driven through its peer. */
 class PrecisionKnobRealFocus : public ::testing::Test
 {
@@ -378,16 +409,26 @@
         // The entry is checked right after the paint, with no message loop in between, so the
         // image returned comes from the pass that found the frame ready. After 5 seconds without a
         // frame the last image is returned all the same, and it is up to the caller's checks to
-        // notice.
-        runMessageLoopUntil ([&]
-                             {
-                                 image = juce::Image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
-                                 juce::Graphics g (image);
-                                 slider.paintEntireComponent (g, false);
-                                 const auto* entry = lookAndFeel.findKnobCacheEntry (&slider);
-                                 return entry != nullptr && entry->image.isValid(); },
-                             5000);
+        // notice. The miss is counted, so that a check that fails can tell of it by frameNote.
+        const auto ready = runMessageLoopUntil ([&]
+                                                {
+                                                    image = juce::Image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
+                                                    juce::Graphics g (image);
+                                                    slider.paintEntireComponent (g, false);
+                                                    const auto* entry = lookAndFeel.findKnobCacheEntry (&slider);
+                                                    return entry != nullptr && entry->image.isValid(); },
+                                                5000);
+        framesMissed += ready ? 0 : 1;
         return image;
+    }
+
+    /** The end of a failure message: empty unless an image of this test was
+        painted without its art frame. */
+    juce::String frameNote() const
+    {
+        if (framesMissed == 0)
+            return {};
+        return " (images painted without their art frame: " + juce::String (framesMissed) + ")";
     }
 
     // The plain mean of the three channels, from 0 to 255. Alpha takes no part.
@@ -417,6 +458,8 @@
     juce::Component holder, elsewhere;
     juce::Slider precision, utility;
     std::unique_ptr<GuiDriver> driver;
+    // How many calls of paint gave up waiting for the art frame.
+    int framesMissed = 0;
 };
 
 TEST_F (VlmLookAndFeelRealFocus, APrecisionKnobShowsItsRingWithTheFocusAndItsTicksAlways)
@@ -434,26 +477,33 @@
     // In numbers l is 37.5 and r is 30.5, so the band of 1.6 either side counts pixels from 28.9
     // to 32.1 away from the centre.
     const auto l = 40.5f - 3.0f, r = l - 7.0f;
-    int ringChanged = 0, elsewhereChanged = 0;
+    int ringChanged = 0;
+    PixelDifferences elsewhereChanged;
     for (int y = 0; y < 81; ++y)
         for (int x = 0; x < 81; ++x)
         {
             // Half a pixel is added so that the distance is taken from the middle of the pixel,
             // which is how the drawing coordinates see it.
             const auto d = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom (centre);
-            const auto changed = focused.getPixelAt (x, y) != unfocused.getPixelAt (x, y);
-            (std::abs (d - r) <= 1.6f ? ringChanged : elsewhereChanged) += changed ? 1 : 0;
+            const auto now = focused.getPixelAt (x, y), before = unfocused.getPixelAt (x, y);
+            if (now == before)
+                continue;
+            if (std::abs (d - r) <= 1.6f)
+                ++ringChanged;
+            else
+                elsewhereChanged.add (x, y, now, before);
         }
-    EXPECT_GT (ringChanged, 100) << "the accent ring";
+    EXPECT_GT (ringChanged, 100) << "the accent ring" << frameNote();
     // Nothing outside the band may change, so the focus shows as the ring alone. This needs both
     // images to be painted with the art frame ready, which paint waits for.
-    EXPECT_EQ (elsewhereChanged, 0);
+    EXPECT_EQ (elsewhereChanged.count, 0) << "off the ring: " << elsewhereChanged.describe() << frameNote();
 
     // The five long ticks reach in to l - 3.1, where nothing else is drawn;
     // between them, at the same radius, the knob shows through.
     const auto params = precision.getRotaryParameters();
     const auto start = params.startAngleRadians, end = params.endAngleRadians;
     auto tickLift = 0.0f;
+    juce::StringArray lifts;
     // The scale has 17 places, 0 to 16, and every fourth has a long tick: 0, 4, 8, 12 and 16.
     for (int i = 0; i <= 16; i += 4)
     {
@@ -461,11 +511,13 @@
         // The comparison point lies two places further on. After the last tick that would be 18,
         // beyond the end of the scale, so 14 is used instead.
         const auto between = start + (float) (i == 16 ? 14 : i + 2) * (end - start) / 16.0f;
-        tickLift += brightestNear (unfocused, onCircle (centre, l - 2.3f, at)) - brightestNear (unfocused, onCircle (centre, l - 2.3f, between));
+        const auto lift = brightestNear (unfocused, onCircle (centre, l - 2.3f, at)) - brightestNear (unfocused, onCircle (centre, l - 2.3f, between));
+        tickLift += lift;
+        lifts.add (juce::String (lift, 1));
     }
     // The mean over the five ticks, so one tick over a bright part of the knob does not decide the
-    // result.
-    EXPECT_GT (tickLift / 5.0f, 25.0f);
+    // result. The message lists them one by one, to tell a missing tick from a faint scale.
+    EXPECT_GT (tickLift / 5.0f, 25.0f) << "the lifts of ticks 0, 4, 8, 12, 16: " << lifts.joinIntoString (", ") << frameNote();
 }
 
 TEST_F (VlmLookAndFeelRealFocus, AUtilityKnobDrawsItsValueArcAbovePoint004)
@@ -483,11 +535,13 @@
         utility.setValue (position, juce::dontSendNotification);
         const auto image = paint (utility);
         const auto dot = dotAt (position);
-        const auto pixel = image.getPixelAt ((int) std::floor (dot.x), (int) std::floor (dot.y));
+        const auto x = (int) std::floor (dot.x), y = (int) std::floor (dot.y);
+        const auto pixel = image.getPixelAt (x, y);
         const auto isDot = closeTo (pixel, lookAndFeel.getSecondaryAccent(), 12);
         // The threshold itself still counts as empty: at 0.004 there must be no dot, at 0.3 and
         // 0.6 there must be one.
-        EXPECT_EQ (isDot, position > 0.004) << position << ": " << pixel.toDisplayString (true);
+        EXPECT_EQ (isDot, position > 0.004) << "position " << position << ": pixel (" << x << ", " << y << ") is " << pixel.toDisplayString (true)
+                                            << ", a dot is " << lookAndFeel.getSecondaryAccent().toDisplayString (true) << frameNote();
     }
 }
 
@@ -652,7 +706,9 @@
             // The count alone would also pass for a layer that is wrongly kept. Comparing with a
             // painting from scratch catches one that is out of date, as not a single pixel may
             // differ.
-            EXPECT_EQ (countDifferingPixels (cached, expected, 0), 0) << step.name;
+            EXPECT_EQ (countDifferingPixels (cached, expected, 0), 0) << (slider == &precision ? "precision: " : "utility: ") << step.name
+                                                                      << ", painted at scale " << scale << ": "
+                                                                      << findDifferences (cached, expected).describe();
         }
     }
 }
